Tidy the offset arithmetic in the QSO record's source file. Today the lookup compares names through a raw pointer and `memcmp`, while `get` cuts the value out with its own subtraction. `set` spells out the same shift twice inside one loop, with a test on each pass to skip one offset. The narrowing to 32 bits is also repeated wherever an offset is stored. Each repetition is a chance for text and offsets to fall out of step. State each rule once, and keep results, field order and stored offsets exactly as they are.

The record keeps names and values back to back in `texto_`, and `limites_` holds two end offsets per field. A field starts where the previous one ends, so reading or moving anything means doing arithmetic on those ends. The arithmetic itself is correct today. The trouble is that it is written out by hand in several forms, and a reader has to check each form separately to be sure that text and offsets still agree.

Two of those forms cut a piece out of the text. The lookup loop takes a raw pointer `t`, compares `l.fin_nombre - inicio` with the length of the wanted name, and then calls `memcmp` at `t + inicio`. It needs a comment to explain why that call stays inside the stored name. `get` does the same kind of cut with `substr` and a subtraction of `fin_nombre` from `fin_valor`. Both mean "the text from this offset up to that one", so I want a small file-local function, `tramo`, that takes the two offsets and returns a `std::string_view`. The lookup then becomes a plain comparison of views.

That comparison gives the same answer as the present one. Two string views are equal when their lengths match and their characters match, which is exactly what the two-part condition checks. With the text "CALLEA1BAND40M" and ends {4, 7} and {11, 14}, looking up BAND first compares "CALL", from 0 to 4, and fails. Then `inicio` becomes 7, the piece from 7 to 11 is "BAND", and the loop returns 1, under both the present and the new lines. `get` then returns the piece from 11 to 14, "40M". One small difference is that `substr` checks its starting position against the text size. The start is always 0 or the end of an earlier field, so that check cannot fail while the offsets are in step.

The third form is the shift in `set`. After the value is replaced, the loop starts at field `k` itself, moves its `fin_valor`, and moves `fin_nombre` only if `j > k`. The formula, subtracting `viejo` and adding `valor.size()`, therefore appears twice, and the branch runs on every pass although it matters only on the first. The exception really belongs to field `k`, so I prefer to treat that field before the loop and start the loop at `k + 1`, where both ends always move. A local lambda, `mover`, holds the formula once.

The values stay the same. Setting CALL to EA1ABC in the example gives `viejo` 3 and a new length of 6. Today the first pass turns 7 into 10, and the second turns 14 into 17 and 11 into 14. With the new lines, `mover` turns 7 into 10 before the loop, and the single pass turns 11 into 14 and 14 into 17. Both end with {4, 10} and {14, 17}.

Shrinking needs some care, because the offsets are unsigned. Computing the difference between new and old length first would wrap around for a shorter value, so I keep the present order: take the old length off, then add the new one. An end that moves is never smaller than the old value's length, so the subtraction stays at zero or above. Going back from EA1ABC to EA1 gives 10 - 6 + 3 = 7. When the field being set is the last one, the loop has nothing to visit and only its own `fin_valor` changes.

The conversion to 32 bits is the last repetition. It appears twice in the shift and twice more where `anadir_unico` stores a new field. I put it in `a_limite`, which also gives one place to point at the reason in `Limites`. Both helpers can live in an unnamed namespace, since they take only offsets and text and do not need the private type. The header has similar arithmetic in its iterator and in `llenar`, but that stays alone, as moving these helpers there would widen a purely local cleanup. With `memcmp` gone from the lookup, the `<cstring>` include has no remaining purpose here that I know of, and the header includes it for its own copies anyway.

No caller should notice anything, so tests should pin down the present behaviour. The useful cases replace the first, a middle and the last value of a three-field record with a longer, a shorter, an equally long and an empty value, and then read every field back through `get` and in order through `campos`. Comparing the result with a record built directly from the final values is also worthwhile, because equality compares the stored offsets as well as the text. For the lookup, a name that is a prefix of a stored one, such as CAL against CALL, should still be reported as missing.

@@ -5,9 +5,19 @@
  */
 #include "qso.h"
 
-#include <cstring>
+namespace cards {
 
-namespace cards {
+namespace {
+
+// The text from one offset up to another, as the ends in Limites mark them.
+std::string_view tramo(std::string_view texto, std::size_t desde, std::size_t hasta) {
+    return texto.substr(desde, hasta - desde);
+}
+
+// Ends are kept in 32 bits; Limites says why that is enough.
+std::uint32_t a_limite(std::size_t fin) { return static_cast<std::uint32_t>(fin); }
+
+}  // namespace
 
 Qso::Qso(std::initializer_list<Campo> campos) {
     // Going through set means a repeated name keeps its first place and takes the last value.
@@ -25,14 +35,10 @@
 }
 
 std::size_t Qso::buscar(std::string_view nombre) const {
-    const char* t = texto_.data();
     std::size_t inicio = 0;
     for (std::size_t k = 0; k < limites_.size(); ++k) {
         const Limites& l = limites_[k];
-        // Lengths are compared first, so memcmp stays within the stored name.
-        if (l.fin_nombre - inicio == nombre.size() &&
-            std::memcmp(t + inicio, nombre.data(), nombre.size()) == 0)
-            return k;
+        if (tramo(texto_, inicio, l.fin_nombre) == nombre) return k;
         inicio = l.fin_valor;
     }
     // The field count stands for "not found"; callers test for it before indexing.
@@ -44,7 +50,7 @@
     // A missing field and one with an empty value read the same here; contiene tells them apart.
     if (k == limites_.size()) return {};
     const Limites& l = limites_[k];
-    return std::string_view(texto_).substr(l.fin_nombre, l.fin_valor - l.fin_nombre);
+    return tramo(texto_, l.fin_nombre, l.fin_valor);
 }
 
 bool Qso::contiene(std::string_view nombre) const { return buscar(nombre) < limites_.size(); }
@@ -60,19 +66,23 @@
     const std::size_t viejo = l.fin_valor - l.fin_nombre;
     texto_.replace(l.fin_nombre, viejo, valor);
     // Setting CALL to EA1ABC in the example above turns {4, 7}, {11, 14} into {4, 10}, {14, 17}.
-    // Field k keeps its fin_nombre, as its name does not move.
-    for (std::size_t j = k; j < limites_.size(); ++j) {
-        limites_[j].fin_valor = static_cast<std::uint32_t>(limites_[j].fin_valor - viejo + valor.size());
-        if (j > k)
-            limites_[j].fin_nombre = static_cast<std::uint32_t>(limites_[j].fin_nombre - viejo + valor.size());
+    // The old length comes off first: the ends are unsigned, and the new value may be shorter.
+    const auto mover = [&](std::uint32_t& fin) {
+        fin = a_limite(fin - viejo + valor.size());
+    };
+    // Field k keeps its fin_nombre, as its name does not move; in later fields both ends do.
+    mover(l.fin_valor);
+    for (std::size_t j = k + 1; j < limites_.size(); ++j) {
+        mover(limites_[j].fin_nombre);
+        mover(limites_[j].fin_valor);
     }
 }
 
 void Qso::anadir_unico(std::string_view nombre, std::string_view valor) {
     texto_.append(nombre);
-    const std::size_t fin_nombre = texto_.size();
+    const std::uint32_t fin_nombre = a_limite(texto_.size());
     texto_.append(valor);
-    limites_.push_back({static_cast<std::uint32_t>(fin_nombre), static_cast<std::uint32_t>(texto_.size())});
+    limites_.push_back({fin_nombre, a_limite(texto_.size())});
 }
 
 std::size_t Qso::memoria() const {
